The larger partition levels do full work for input channels that carry no signal. A channel whose samples in a block are all zero still gets a forward FFT. Its zero spectrum is then multiplied with the filter spectra of every output that has data for that input, and an output whose inputs are all silent still runs an inverse FFT. Matrices with many inputs often have only a few playing, so this wastes worker time and memory bandwidth. Silent input should cost clearly less, while the audio stays the same apart from rounding and the sign of zeros.

The job that fills one input spectrum already has a cheap path, but it is narrow. When `i` is not below `history.inputs`, or `history.ringFrames` is 0, it writes 2S zero floats and returns. In every other case, apart from a block before the stream, it copies 2r blocks out of the ring into `scratch.time` and calls `forwardRealToPacked`. An input that exists but carries only zeros therefore pays for the copy and for a transform of 2S points, and the result is the same all-zero spectrum that the cheap path writes directly.

The output job repeats the waste on a larger scale. For each partition k it calls `sum.addPartition` over `usedInputs` inputs, and that method decides only by the layout and by `hasData` on the cell. It never considers the input spectrum. A zero spectrum is thus multiplied with a filter spectrum that has to be streamed from memory, once per partition and once per output. The same file does treat one kind of silence specially: when `sum.hasTerms()` is false, it clears the output and skips the inverse FFT. At present that happens only when no pair has filter data.

So the need is to recognise silence in two places: in the samples before the transform, and in the stored spectra before the products. The first saves one FFT per silent input and block. The second saves more in a full matrix, because each silent spectrum is otherwise read together with a filter spectrum by every output that has data for it.

The obvious way to carry that knowledge from the input job to the output jobs is a flag per stored spectrum. I decide against it. A flag needs either a new member in the class, which means changing its header, or extra room in the spectra buffer, which would change the size that `bytes()` reports. It would also be one more piece of state that must agree with the delay line after a reset or a catch-up. Testing the spectrum itself needs no state, because the zeros in the slot are the information.

The test has to be cheap when there is sound, since that is the case with the tightest deadline. I let `isSilent` look at 64 values at a time without a branch inside the run, and return as soon as one run holds a nonzero value. For a spectrum of a real signal that is nearly always the first run, so a sounding input costs 64 comparisons on floats that the multiply kernel is about to read anyway. For a silent spectrum the test reads all 2S floats, but it saves reading the filter spectrum and all the arithmetic. A silent input is therefore cheaper than today, though not free.

For the samples I test the ring directly rather than `scratch.time`, so a silent input also saves the copy. `isInputSilent` walks the same frames as `readBlocks` and treats frames before the stream as silence, as `readBlocks` does. It also takes over the existing condition for an input that the history lacks or an empty ring. That condition must come first, because `ringBlock` computes a remainder by `ringFrames` and would divide by zero on an empty ring. All cases that end in a zero spectrum then share one branch.

That branch must still clear the slot. The slot belongs to a delay line that is reused every K blocks, so it can hold the spectrum of an older block. If the job only returned early, the next K output blocks would contain an echo of old audio. The early return for `block < 0` is different and stays as it is: its comment says that no output job reads that spectrum and that the slot belongs to another block.

For the products I consider skipping a whole partition when all its inputs are silent, which would leave `addPartition` in charge. That helps only when everything is quiet, and a single active channel would defeat it. The useful case is a matrix with a few active inputs among many, so the decision has to be made per input. `ProductSum::add` is public and takes one pair, so `addSoundingInputs` can walk the inputs itself with the same pitch and column steps and flush once per partition, as `addPartition` does for a full matrix.

The diagonal layout needs its own treatment. Only input `o` contributes there, so testing the others would be wasted work, and `addPartition` collects its pairs in small batches across partitions. I test just the spectrum of input `o` and then hand over to `addPartition`, which keeps that batch limit and its check of `hasData`. The bound `o < inputs` has to stand before the test, since otherwise an output without a matching input would read past the spectra in use.

As an example, take block 5 of a level with r = 4 and S = 1024, and an input that is zero during blocks 4 and 5. The job reads frames 16 to 23. Today it copies those eight ring blocks, 2048 samples, and runs a 2048-point FFT to get 2048 zeros. With the change it scans the same eight ring blocks in place and clears the 2048 floats, and neither the copy nor the transform runs.

For the output side, take a full matrix of 8 inputs with data in every cell, K = 6, and only input 2 sounding throughout. At block 9 the loop covers six partitions, so today an output sums 48 products; with the change it sums 6. At block 3 the condition `block - k >= 0` limits the loop to four partitions, and the numbers are 32 and 4. If input 2 is silent too, no pair is added, `hasTerms()` is false, and the output block is cleared without an inverse FFT.

The decay of a filter after the sound stops must not be cut off. It is not, because the decision is taken per stored block: older blocks that still hold sound keep nonzero spectra and keep being summed until they leave the delay line. The first silent block after sound also still gets its transform, because its window reaches back one block of S samples and finds nonzero samples there.

Results can differ in small ways. The removed products are zero for finite filter values, so the sum is mathematically the same, but a cleared output holds positive zeros where the scaled inverse FFT might give negative ones. Leaving out pairs may also group the remaining ones differently inside the kernel for long spectra, which could move the last bits; that depends on `packedMultiplyAccumulateSum` and still has to be checked. A filter containing infinities or NaN would no longer turn a silent input into NaN. A NaN in the input compares unequal to zero, so it counts as sound and passes through as before.

Tests should compare a level against direct convolution with some inputs silent, in both layouts, within the usual tolerance. One case should play noise, then silence for longer than the delay line, then noise again, which catches both a lost tail and a slot that was not cleared. Another should place a single nonzero sample at the very end of a block, since that is what a wrong bound in the scan would miss. An all-silent block should give exactly zero output.

@@ -2,7 +2,9 @@
 #include "KSPartitionLevel.h"
 
 #include "KSArrayOfFilters.h"
+#include "KSFilterMatrixCell.h"
 #include "KSJobScratch.h"
+#include "KSLayout.h"
 #include "KSProductSum.h"
 #include "KSSpectrumHistory.h"
 #include "KSSpectrumPitch.h"
@@ -12,6 +14,27 @@
 
 namespace KS
 {
+
+// True when all n values are zero, of either sign; a NaN is not zero. Each run of 64 values is read
+// without a branch, so that the compiler can vectorise it, and the first run that holds anything
+// else ends the search: with sound in the values that is nearly always the first run of all.
+static bool isSilent (const float* values, unsigned long n) noexcept
+{
+    constexpr unsigned long kRun = 64;
+    unsigned long k = 0;
+    for (; k + kRun <= n; k += kRun)
+    {
+        int sounding = 0;
+        for (unsigned long q = 0; q < kRun; ++q)
+            sounding |= values[k + q] != 0.0f ? 1 : 0;
+        if (sounding != 0)
+            return false;
+    }
+    for (; k < n; ++k)
+        if (values[k] != 0.0f)
+            return false;
+    return true;
+}
 
 PartitionLevel::~PartitionLevel()
 {
@@ -121,6 +144,25 @@
     return spectra + (slot * (unsigned long) numInputs + (unsigned long) i) * spectrumPitch ((unsigned long) shape.size);
 }
 
+// True when input i is silent during `frames` frames from frame `first` on: the samples that
+// SpectrumHistory::readBlocks() would copy are all zero, or the history has none for this input.
+// Looks at the ring in place, so that silence costs no copy.
+static bool isInputSilent (const SpectrumHistory& history, int64_t first, unsigned long frames,
+                           unsigned long i) noexcept
+{
+    // Before any ringBlock(), which needs a ring that is not empty.
+    if (i >= history.inputs || history.ringFrames == 0)
+        return true;
+    for (unsigned long k = 0; k < frames; ++k)
+    {
+        const int64_t f = first + (int64_t) k;
+        // Frames before the stream are silence.
+        if (f >= 0 && ! isSilent (history.ringBlock ((uint64_t) f, i), history.bins))
+            return false;
+    }
+    return true;
+}
+
 void PartitionLevel::computeInputSpectrum (int job, const SpectrumHistory& history, JobScratch& scratch) noexcept
 {
     // Jobs run input-fastest; job / numInputs counts back from the newest block during catch-up.
@@ -130,18 +172,44 @@
         return; // before the stream: no output job reads it (and its slot is another block's)
     float* spectrum = inputSpectrum (block, i);
     const unsigned long s = (unsigned long) shape.size;
-    // An input the history lacks, or an empty ring, gets an all-zero spectrum of 2S floats.
-    if ((unsigned long) i >= history.inputs || history.ringFrames == 0)
+    // Input samples [(j-1)S, (j+1)S): 2r blocks of B from the ring.
+    const int64_t r = shape.ratio;
+    const int64_t first = (block - 1) * r;
+    const auto frames = (unsigned long) (2 * r);
+    // Silence, an input the history lacks and an empty ring all give an all-zero spectrum of 2S
+    // floats, without an FFT. It must be written: the slot may still hold an older block, and the
+    // output jobs recognise silence by these zeros.
+    if (isInputSilent (history, first, frames, (unsigned long) i))
     {
         std::memset (spectrum, 0, sizeof (float) * 2 * s);
         return;
     }
-    // Input samples [(j-1)S, (j+1)S): 2r blocks of B from the ring.
-    const int64_t r = shape.ratio;
-    history.readBlocks ((block - 1) * r, (unsigned long) (2 * r), (unsigned long) i, scratch.time);
+    history.readBlocks (first, frames, (unsigned long) i, scratch.time);
     // The real parts sit at spectrum and the imaginary parts S floats later.
     const DSPSplitComplex packed { spectrum, spectrum + s };
     forwardRealToPacked (scratch.fft.setup, scratch.time, &packed);
+}
+
+// Adds the pairs of one partition of output o like ProductSum::addPartition(), but leaves out the
+// inputs whose spectrum is all zero: their products are zero, and leaving them out saves reading
+// their filter spectra. x holds every input's spectrum of the block, h is the partition's block of
+// output o.
+static void addSoundingInputs (ProductSum& sum, const ArrayOfFilters& cells, int o, int inputs,
+                               const float* x, const float* h, unsigned long bins) noexcept
+{
+    const unsigned long pitch = spectrumPitch (bins);
+    if (cells.layout == Layout::diagonal)
+    {
+        // Only input o counts; addPartition() batches its pairs across partitions.
+        if (o < inputs && ! isSilent (x + (unsigned long) o * pitch, 2 * bins))
+            sum.addPartition (cells, o, inputs, x, h, pitch);
+        return;
+    }
+    const unsigned long column = filterColumnFloats (bins);
+    for (int i = 0; i < inputs; ++i, x += pitch, h += column)
+        if (cells.cell (o, i)->hasData && ! isSilent (x, 2 * bins))
+            sum.add (x, h);
+    sum.flush();
 }
 
 void PartitionLevel::computeOutput (int o, const ArrayOfFilters& cells, int inputs, JobScratch& scratch) noexcept
@@ -159,12 +227,14 @@
     // silence.
     ProductSum sum (acc, s, cells.chunkStride (index));
     const int usedInputs = std::min (inputs, numInputs);
-    const unsigned long pitch = spectrumPitch (s);
-    // Stops at block 0, since no spectrum exists before the stream.
+    // Stops at block 0, since no spectrum exists before the stream. Silence is judged per block, so
+    // the filter's tail plays on until the last block with sound has left the delay line.
     for (int k = 0; k < shape.count && block - k >= 0; ++k)
-        sum.addPartition (cells, o, usedInputs, inputSpectrum (block - k, 0), cells.levelBlock (index, o, k), pitch);
+        addSoundingInputs (sum, cells, o, usedInputs, inputSpectrum (block - k, 0),
+                           cells.levelBlock (index, o, k), s);
     sum.flush();
-    // With no filter data the output is silence and no inverse FFT is run.
+    // With no filter data, or only silent inputs in every block summed, the output is silence and
+    // no inverse FFT is run.
     if (! sum.hasTerms())
     {
         std::memset (dest, 0, sizeof (float) * s);
